Finding the "bound" row of a shape in bench_docx costs far more than it needs to. At every size the bisection tries, it builds the full template, random picture bytes included. Wherever the reckoning allows that size, it also compresses the template and makes a whole report from it. It does so even for a shape that simply ends at a bound on its parts, where one report could settle the matter. Please make the search cheaper, above all for such shapes, without changing the bound it finds or the templates that are measured for the table.

The bound of a shape comes from `Largest`, which bisects the interval from 0 to `high` and asks `ReportIsMade` at each midpoint. `ReportIsMade` builds the template, reckons its memory and returns false when the result is negative or above `DocxDocument::kMaxMemoryBytes`. Otherwise it writes an archive and runs `Report` on it in this process. Two very different costs therefore sit behind one predicate: a reckoning on data in memory, and a full open, fill-in and save of a document that may hold megabytes.

The bisection cannot tell these costs apart, so it pays for a report at every midpoint the reckoning allows. Take `high` as 1000, a reckoning that allows up to 600 units, and a report that is made at 600. `Largest` looks at 500, 750, 625, 562, 593, 609, 601, 597, 599 and 600. Four of those stop at the reckoning, but 500, 562, 593, 597, 599 and 600 each make a report. Only the last one says anything the reckoning had not already suggested.

I want to separate the two questions. `WithinReckoning` answers the cheap one, and a first bisection with it gives `most`, the largest size worth a report. If a report is made at `most`, that is the bound, because anything larger is refused by the reckoning. In the example, the six reports become one. The shapes that gain most are probably "text", "entries" and "picture", which should end at a bound on their parts and not at what filling them in adds.

When the report at `most` is refused, filling the template in takes more than the reckoning allows for, and a second search is needed. The obvious interval is 0 to `most` - 1, but then every midpoint is a real report. I keep the interval at 0 to `high` and let the predicate answer false at once for `n` not below `most`. The midpoints are then the same ones the present search visits, and those above the reckoned limit cost nothing.

With the same `high` of 1000 and limit of 600, suppose reports are made only up to 590. The present code looks at 500, 750, 625, 562, 593, 577, 585, 589, 591 and 590, and makes eight reports, since 750 and 625 stop at the reckoning. The new code tries 600, is refused, and then makes those same eight. So the worst case is one report more than today, and that is a price I accept for the shapes that finish after a single one.

I considered stepping down from `most` in doubling strides instead. That helps only when the bound lies very close below, and some shapes, "formatting" probably among them, multiply their cost while they are filled in and end far lower. A stride search would then spend reports on the way down and bisect afterwards. Repeating the known midpoints gives a limit I can state, and it depends on `Largest` choosing its midpoints from `high` and the answers alone, so I note that in its loop.

The result stays the same under the assumption the search already makes, namely that a predicate which has failed fails for every larger size. The present bound is the largest size that passes both the reckoning and the report, and the two stages compute exactly that. If the reckoning allows no size at all, `most` is 0 and is returned without a report. The present search also returns 0 in that case, because `Largest` never asks about 0.

The second stage has a cost of its own: it builds again some templates that the first stage has already built. That makes the price of building matter more. For the two picture shapes, building means filling up to `n` bytes from a random generator, although as far as I can tell `Reckoned` needs only the size of a picture. `Shape` therefore gets a `content` argument, true by default. Without it, a picture is an uninitialised array of the right size, and such a template must never be written to a file, which its comment says.

For some of the markup shapes the building goes through `Repeated`, which calls its unit through `std::function` and lets the text grow as it goes. I make it a template on the unit, so the call is direct, and reserve the text once from the length of the last unit. The units are numbered, so the last one has the most digits and is the longest. If a unit ever broke that rule, the text would still be right and would merely grow again. A count of zero has to return before the last unit is asked for.

The archive for a search report is read once in this process and then overwritten, so deflating it at level 6 is wasted work. `WriteTemplate` gets a `compress` argument, and `ReportIsMade` passes false, which stores every part. The documented bounds of `DocxDocument` are on parts and archive unpacked, and on the archive's file. A markup part is at most 4 MB against a file limit of 48 MB, so storing it should not lead to a refusal. The picture shapes already store their pictures, and their remaining parts are small.

The templates measured for the table must stay as they are, since their CPU figures include the reader's inflating. Both new arguments therefore default to the present behaviour, and only the search passes anything else. Skipping the search and estimating the bound from the reckoning would be quicker still, but it would report a size that was never tried, and the "bound" row is useful precisely because a report was made there.

The check to make is that the units column of each "bound" row is the same before and after the change, for a shape ending at a part limit such as "picture" and for one ending in the fill-in such as "formatting". The first covers the early return, the second covers the search below `most`. "entries" deserves a look as well, because its archive comes closest to the limit on the file. For `Largest` itself, a plain threshold predicate that counts its calls would confirm the midpoints given above.

@@ -107,9 +107,15 @@
 const QByteArray kNs = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
                        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
 
-QByteArray Repeated(qint64 count, const std::function<QByteArray(qint64)>& unit)
+// The units 0 to `count` - 1, one after another. They are numbered, so the last is the longest: the text is
+// reserved once for all of them.
+template <typename Unit>
+QByteArray Repeated(qint64 count, const Unit& unit)
 {
     QByteArray text;
+    if (count <= 0) return text;
+    const QByteArray last = unit(count - 1);
+    text.reserve(count * last.size());
     for (qint64 i = 0; i < count; ++i) text += unit(i);
     return text;
 }
@@ -166,7 +172,9 @@
 // rows of four cells, cells of one row, bookmarks without an end in a row, empty elements after 2,400
 // bookmarks whose ends stand before their starts, properties of a run's formatting,
 // styles; bytes of pictures in many entries or in one.
-Template Shape(const QString& name, qint64 n)
+// Without `content` the pictures have their sizes but no bytes set: enough to reckon the template, never to
+// write it.
+Template Shape(const QString& name, qint64 n, bool content = true)
 {
     DocxDocument fresh;
     fresh.createNew();
@@ -238,12 +246,12 @@
         t.filled.clear();
         for (int i = 0; i < kEntries; ++i) {
             const QString part = QStringLiteral("word/media/image%1.png").arg(i + 1);
-            t.parts.insert(part, RandomBytes(n / kEntries, quint32(i)));
+            t.parts.insert(part, content ? RandomBytes(n / kEntries, quint32(i)) : QByteArray(n / kEntries, Qt::Uninitialized));
             t.stored.insert(part);
         }
     } else if (name == QLatin1String("picture")) {
         t.filled.clear();
-        t.parts.insert(QStringLiteral("word/media/image1.png"), RandomBytes(n, 1));
+        t.parts.insert(QStringLiteral("word/media/image1.png"), content ? RandomBytes(n, 1) : QByteArray(n, Qt::Uninitialized));
         t.stored.insert(QStringLiteral("word/media/image1.png"));
     } else if (name == QLatin1String("ordinary")) {
         main = Document(runs("<w:t>Report</w:t>") + Table(Rows(20), 4));
@@ -294,6 +302,8 @@
 {
     qint64 low = 0;
     while (low < high) {
+        // Where it looks follows from `high` and the answers alone: LargestMade counts on that for what its
+        // second search costs.
         const qint64 mid = low + (high - low + 1) / 2;
         if (holds(mid)) low = mid;
         else high = mid - 1;
@@ -301,13 +311,15 @@
     return low;
 }
 
-bool WriteTemplate(const QString& path, const Template& t)
+// Writes the template to `path`; without `compress` every part is stored as it is, for a file read once and
+// not measured.
+bool WriteTemplate(const QString& path, const Template& t, bool compress = true)
 {
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdCreate)) return false;
     for (auto it = t.parts.cbegin(); it != t.parts.cend(); ++it) {
         QuaZipFile f(&zip);
-        const bool stored = t.stored.contains(it.key());
+        const bool stored = !compress || t.stored.contains(it.key());
         if (!f.open(QIODevice::WriteOnly, QuaZipNewInfo(it.key()), nullptr, 0, stored ? 0 : Z_DEFLATED, 6)
             || f.write(it.value()) != it.value().size())
             return false;
@@ -401,14 +413,33 @@
     return t;
 }
 
-// Whether the report is made from the template of the shape (read in this process).
+// Whether the template of the shape is within the reader's bounds as reckoned from its parts; no file is
+// written or read for it.
+bool WithinReckoning(const QString& shape, qint64 n)
+{
+    const qint64 reckoned = Reckoned(Shape(shape, n, false));
+    return reckoned >= 0 && reckoned <= DocxDocument::kMaxMemoryBytes;
+}
+
+// Whether the report is made from the template of the shape (read in this process). The caller has seen to
+// it that the template is within the reckoning.
 bool ReportIsMade(Run& run, const QString& shape, qint64 n)
 {
-    const Template t = Shape(shape, n);
-    const qint64 reckoned = Reckoned(t);
-    if (reckoned < 0 || reckoned > DocxDocument::kMaxMemoryBytes) return false;
     const QString path = run.dir.filePath(QStringLiteral("probe.docx"));
-    return WriteTemplate(path, t) && Report(path, run.dir.filePath(QStringLiteral("probe-report.docx"))).isEmpty();
+    return WriteTemplate(path, Shape(shape, n), false)
+           && Report(path, run.dir.filePath(QStringLiteral("probe-report.docx"))).isEmpty();
+}
+
+// The largest n in [0, high] a report is made from. Reports cost far more than the reckoning, so the
+// reckoning alone first finds the most units worth one: a shape that ends at a bound on its parts is
+// settled by the one report made there.
+qint64 LargestMade(Run& run, const QString& shape, qint64 high)
+{
+    const qint64 most = Largest(high, [&](qint64 n) { return WithinReckoning(shape, n); });
+    if (most == 0 || ReportIsMade(run, shape, most)) return most;
+    // Filling it in takes more than reckoned: the bound is lower. Searched from `high` again and not from
+    // `most`, since the sizes from `most` up are answered without a report.
+    return Largest(high, [&](qint64 n) { return n < most && ReportIsMade(run, shape, n); });
 }
 
 // The count of units of a shape whose part (or archive) holds about `bytes`.
@@ -457,7 +488,7 @@
         RunShape(run, shape, QStringLiteral("1 MB"), UnitsFor(shape, 1 << 20));
         // The largest a report is made from, and a little more.
         const qint64 high = IsArchiveShape(shape) ? DocxDocument::kMaxPackageBytes : UnitsFor(shape, DocxDocument::kMaxMarkupBytes) + 64;
-        const qint64 bound = Largest(high, [&](qint64 n) { return ReportIsMade(run, shape, n); });
+        const qint64 bound = LargestMade(run, shape, high);
         RunShape(run, shape, QStringLiteral("bound"), bound);
         RunShape(run, shape, QStringLiteral("beyond"), bound + std::max<qint64>(1, bound / 100));
         // The bound of a part before the reader bounded what it reads into a tree.
